The cross-out marks lose their shape on narrow fields. On a multi-line field less than 5 mm wide, the cross, the slash and the backslash are defined as upright strokes with no width. The same happens on a single-line field that narrow whose right edge is less than 5 mm from the left origin. On a field less than 2 mm wide, the dash is a single point.

Such fields should use the mark shapes of the smallest regular size, so that a crossed-out field is recognisable. Figures and element numbers in the page text may change for them. Wider fields keep their shapes.

CrossOuts computes one size for the cross and the two diagonals, and a separate length for the dash. Both come from integer divisions of the field's width: `width / 50` for the diagonals and `width / 20` for the dash. A field narrower than the divisor gives zero, and that zero goes straight into the shape. The comment about 5 mm steps tells me that the records measure in tenths of a millimetre, so the two limits are 5 mm and 2 mm.

The present code half knows about this. In the single-line branch, `sx == 0` falls back to `(xp / 50) * 500`, which measures from the origin to the right edge instead of across the field. The multi-line branch has no fallback at all. The single-line fallback can also give zero, when `xp` itself is below 50. The dash has no protection in either case, because `dashSteps` is used as it comes out of the division.

Take a multi-line field with `xl` 100, `xp` 140, `maxLin` 3 and `wys` 40. The width is 40, so `sx` is 0, while `sy` is 10 * (120 - 8), which is 1120. The cross then consists of a line from (0, 0) to (0, 1120) and another from (0, 0) to (0, 1120), so it is one upright stroke drawn twice. The slash and the backslash are that same stroke, and the three marks cannot be told apart. With at least one step across, the width becomes 500, and the cross runs from (0, 0) to (500, 1120) and from (500, 0) to (0, 1120).

For the dash, take a single-line field with `xl` 300 and `xp` 315. The width of 15 gives `dashSteps` 0, so the polyline has the point (0, 0) twice. With one step it runs from (0, 0) to (200, 0). The diagonals of that field do not move: they already take the fallback, and 315 / 50 is 6 steps, which gives 3000 both before and after.

The simplest rule is that a count of zero steps becomes one step. I prefer this to using the exact width of a narrow field. The figures are shared through a key made of `SX / 500` and `SY / 500`, so every width below 500 would have the same zero in its upper half. The first narrow field of a page would then decide the shape for the others. One whole step gives a well-defined shape and the same key as a regular field of one step and the same height, so the sharing stays honest.

I considered extending the single-line fallback to multi-line fields, since the code already suggests it. It still gives zero close to the left origin, and it ties the shape to the field's position instead of its size. I keep it for single-line fields all the same, because changing it would alter the output for narrow fields whose marks already have a width. Only its zero result needs the new minimum.

A figure wider than its field should do no harm. The draw element receives the field's own rectangle, with `left` and `right` taken from `xl` and `xp`, and the figure is probably fitted into it. The existing fallback supports this reading, because it already gives a field of 15 units a figure 3000 wide where the rectangle spans only 150. If figures were placed unscaled, those marks would run far outside their fields. A shape without width is the one thing that such a fit cannot repair.

The width and the key must always come from the same step count; otherwise a figure could be registered under a size it does not have. At present `SX`, `SY`, `sizeKey` and `dashSteps` are loose locals, and the dash length is recomputed where the polyline is made. I therefore put width, height and key into one small struct, computed by one function for the diagonals and one for the dash. Each row of the mark table carries its struct, and the drawing code reads the extent from the row. The rule for zero steps then stands in one helper that both functions use.

The rest of the arithmetic must come out as before. The height is the line height times the number of lines, less a fifth of the line height. With one line this is the present single-line formula, and with `maxLin` lines it is the multi-line one. The results still pass through `Wrap`, so large products wrap as they do now. The helper replaces only an exact zero, so a negative count from a reversed field of a step or more stays as it is. The filters and the rectangles do not depend on the step counts, and I leave them alone.

There is one side effect to accept. A narrow field may now find a figure that a wider field has already made, where it used to make its own with a zero key. For example, single-line fields of widths 15 and 30 on one page share a dash of length 200 instead of having a point and a dash. The page then holds one figure fewer, and the numbers handed out after it probably move down. References stay consistent, because the draw element takes its number from the figure itself.

Nothing outside needs to follow. The data-field stage calls `CrossOuts` with the field, its record and the line height, and that signature does not change. The frame stage uses `NewFigure` and `WriteFigure`, which I do not touch. `FMarkFigures` keeps its type and its packed key, so the header stays valid too.

A test should convert a multi-line field of width 40 and check that its cross has two different diagonals 500 wide. A single-line field of width 15 should give a dash of length 200. It should also cover a single-line field with `xl` 10 and `xp` 40, where the diagonals go from width 0 to 500. The boundaries matter as well: widths 50 and 20 must give the same shapes as today, 500 and 200. Finally, a narrow and a regular one-step field of equal height should refer to the same figure.

@@ -1,6 +1,7 @@
 // The cross-out marks of data fields: a cross, a slash, a backslash and a dash drawn
 // over a field when its value asks for them (the field's visible filters). The mark
-// shapes are figures shared by fields of a similar size.
+// shapes are figures shared by fields of a similar size; a field narrower than one size
+// step takes the shapes of one step, so that its marks keep a width.
 #include "modules/pageconv/pageconversion_p.h"
 
 namespace modules {
@@ -11,6 +12,19 @@
 
 enum TMark { mkCross, mkSlash, mkBackslash, mkDash };
 
+// Field records measure in tenths of a millimetre, figures ten times finer.
+constexpr int64_t kFigureScale = 10;
+// The size steps across a field: for the cross and the diagonals, and for the dash.
+constexpr int64_t kDiagonalStep = 50;
+constexpr int64_t kDashStep = 20;
+
+// The extent of a mark's figure and the key under which fields of a similar size share it.
+struct TMarkSize
+{
+    int32_t width, height;
+    int64_t key;
+};
+
 core::TPoint Pt(int64_t X, int64_t Y)
 {
     return core::TPoint{int32_t(X), int32_t(Y)};
@@ -20,6 +34,32 @@
 int32_t Wrap(int64_t v)
 {
     return int32_t(uint32_t(uint64_t(v)));
+}
+
+// The whole steps in a length, one where there would be none: without a width the
+// diagonals are upright strokes and the dash is a point.
+int64_t StepsAcross(int64_t Length, int64_t Step)
+{
+    const int64_t steps = Length / Step;
+    return steps != 0 ? steps : 1;
+}
+
+// The size of the cross and the diagonals, coarse in 5 mm steps across.
+TMarkSize DiagonalSize(int64_t Width, int64_t Right, int64_t LineHeight, int64_t Lines)
+{
+    // A single-line field narrower than a step is measured by its right edge.
+    const bool byRightEdge = Lines < 2 && Width / kDiagonalStep == 0;
+    const int64_t steps = StepsAcross(byRightEdge ? Right : Width, kDiagonalStep);
+    const int32_t SX = Wrap(steps * kDiagonalStep * kFigureScale);
+    const int32_t SY = Wrap(kFigureScale * (LineHeight * Lines - LineHeight / 5));
+    return {SX, SY, int64_t(uint64_t(uint32_t(SX / 500)) << 32 | uint32_t(SY / 500))};
+}
+
+// The size of the dash, in 2 mm steps across.
+TMarkSize DashSize(int64_t Width)
+{
+    const int64_t steps = StepsAcross(Width, kDashStep);
+    return {Wrap(steps * kDashStep * kFigureScale), 0, steps};
 }
 
 } // namespace
@@ -44,19 +84,8 @@
     const bool multiLine = f.maxLin >= 2;
     const int64_t width = xp - xl;
 
-    // The size of the cross and the diagonals, coarse in 5 mm steps across.
-    int64_t sx = (width / 50) * 500;
-    int64_t sy = 0;
-    if (!multiLine) {
-        sy = 10 * (int64_t(wys) - wys / 5);
-        if (sx == 0)
-            sx = (xp / 50) * 500;
-    } else {
-        sy = 10 * (int64_t(wys) * f.maxLin - wys / 5);
-    }
-    const int32_t SX = Wrap(sx), SY = Wrap(sy);
-    const int64_t sizeKey = int64_t(uint64_t(uint32_t(SX / 500)) << 32 | uint32_t(SY / 500));
-    const int64_t dashSteps = width / 20;
+    const TMarkSize diagonals = DiagonalSize(width, xp, wys, multiLine ? f.maxLin : 1);
+    const TMarkSize dash = DashSize(width);
 
     const int32_t left = Wrap(10 * xl), right = Wrap(10 * xp);
     const int32_t top = Wrap(10 * (y1 + wys / 10));
@@ -66,20 +95,20 @@
     struct TMarkDef
     {
         TMark mark;
-        int64_t key;
+        TMarkSize size;
         QString filter;
         int32_t top, bottom;
     };
     const TMarkDef marks[] = {
-        {mkCross, sizeKey, QStringLiteral("!!X,!!x"), top, bottom},
-        {mkSlash, sizeKey, QStringLiteral("!!/"), top, bottom},
-        {mkBackslash, sizeKey, multiLine ? QStringLiteral("!!\\,!!-") : QStringLiteral("!!\\"), top, bottom},
-        {mkDash, dashSteps, QStringLiteral("!!-"), Wrap(10 * (y1 + wys / 2 - 5)), Wrap(10 * (y1 + wys / 2 + 5))},
+        {mkCross, diagonals, QStringLiteral("!!X,!!x"), top, bottom},
+        {mkSlash, diagonals, QStringLiteral("!!/"), top, bottom},
+        {mkBackslash, diagonals, multiLine ? QStringLiteral("!!\\,!!-") : QStringLiteral("!!\\"), top, bottom},
+        {mkDash, dash, QStringLiteral("!!-"), Wrap(10 * (y1 + wys / 2 - 5)), Wrap(10 * (y1 + wys / 2 + 5))},
     };
 
     for (const TMarkDef& m : marks) {
         // 1. The shared figure, made and written the first time its key is needed.
-        TTecla3Figure*& figure = FMarkFigures[size_t(m.mark)][m.key];
+        TTecla3Figure*& figure = FMarkFigures[size_t(m.mark)][m.size.key];
         if (!figure) {
             figure = NewFigure();
             auto* pen = NewElement<TTecla3Pen>({0, 20, 0});
@@ -91,6 +120,7 @@
                 polyline->AddGraphAttributes(pen);
                 figure->AddGraphElement(polyline);
             };
+            const int32_t SX = m.size.width, SY = m.size.height;
             switch (m.mark) {
             case mkCross:
                 line(Pt(0, 0), Pt(SX, SY));
@@ -103,7 +133,7 @@
                 line(Pt(0, 0), Pt(SX, SY));
                 break;
             case mkDash:
-                line(Pt(0, 0), Pt(Wrap(dashSteps * 200), 0));
+                line(Pt(0, 0), Pt(SX, 0));
                 break;
             }
             WriteFigure(*figure);
